The Journey level tests check each rule in too few activities. The level parameters are checked in the February activity, while the last win and the debug jump are checked in January, where level numbers equal the global ids, so mixing the two up goes unnoticed. Please cover handing out levels, winning them and jumping between them across the fixture's three activities, including their first and last levels. Check the collection search in January too, and that clamped saves lead to the right level. Keep the existing checks, and make requesting a level less repetitive.

The fixture has three activities of six levels each. Activity 2 owns ids 1 to 6, activity 3 owns 7 to 12 and activity 4 owns 13 to 18. Levels 3, 6, 9 and 12 carry pieces 10 to 13, and the rows past 12 carry none. Which activity a test picks therefore decides which mistakes it can catch.

In activity 2 a level number and its global id are the same number. The debug jump test sets the clock to 10 January and works on `journeyActivityDataMap[2]`, and the test for winning the last level does the same. If either path used a level number where it needs a global id, both tests would still pass. The level parameter test uses activity 3, where the two differ, but it looks at level 2 and the finished state, not at the two ends of the range.

The collection search has the opposite problem. The check that starting from 7 gives -1 runs in activity 3. Level 7 there corresponds to id 13, and no row from 13 onwards has a piece, so a search that ran past the end of the activity would still find nothing and return -1. In January the same start is id 7, and id 9 holds piece 12. A search that overran the range would return 9 there instead of -1. The present check cannot tell a bounded search from an unbounded one, and the January check can.

So the main work is to choose inputs where a wrong answer differs from the right one. I use parameterised tables for handing out, winning and jumping, because within each group the steps are the same and only the activity, the level and the expected values vary. Named rows also make a failure readable: the row name says which activity and which end of it broke. A loop inside one test would keep state from one row to the next, and a failed assertion would stop the remaining rows.

For handing out, I take the first and last level of each activity. Level 1 of activity 3 must give `seed7` and `Heart;8`, and level 6 must give `seed12` and `Heart;13`. Activity 4 starts at id 13, where the table's value wraps around: 13 % 13 + 1 is 1, so the text is `Heart;1`. Each of these is the first request of its test, so the play number is 0, as the present test already expects for level 2 of activity 3.

The finished state deserves rows of its own. In activity 2, level 7 would map to id 7, a real row that belongs to activity 3. In activity 4, level 7 would map to id 19, and there is no such row. The first case catches a missing range check and the second a missing row check, and both must hand out nothing. I also add a request in the March gap, after one that succeeded in February, because `GetLevelParam` is documented to return false when there is no next level to hand out.

Several tests declare the same four out parameters before calling `GetLevelParam`, and the new cases would repeat that further. I gather them in a small struct, `LevelRequest`, with an `Ask` method. A function that returns a fresh result on each call would look tidier, but it would weaken an existing check. The present test asks three times with the same variables and then expects `seedId` to be empty, which shows that a failed request clears the seed left by an earlier one. With a fresh string each time, that expectation would hold trivially. Keeping the fields in an object that can ask again preserves it, and in the finished rows I put an old seed into the request for the same reason.

For wins, the interesting outcomes are a level with a piece, a level without one, and the last level. Winning level 6 of activity 3 should leave `currentLevel` at 7 and `unlockLevel` at 0, and grant piece 13 with level id 12 in the list entry. Winning level 6 of activity 4 should finish the activity in the same way but grant nothing. The present last-level test sees neither difference, because in activity 2 that level has id 6 and always carries piece 11.

In the rows without a piece I also expect `unlockCollectionId` to stay 0, the reminder flag to stay false and the granted list to stay empty. A piece id of 0 in the level table means no piece, so a list entry with id 0 would be a plain bug. I compare the whole list of ids rather than its size, because that pins both the contents and the order.

The debug jump counts the levels before the target as won. The edge worth pinning is therefore a target that is itself a piece level: jumping to 3 in activity 2 must grant nothing, and jumping to 6 in activity 3 must give piece 12 but not yet 13. A target of 7 gives both pieces, and 8 must be clamped to 7 with the same result. In activity 4 a jump to 99 ends at 7 with an empty list. Each row starts from a fresh record.

Taking pieces back gets its own short test in activity 3: from 99 down to 4, and then to 0. I keep it apart from the table rather than jumping up and down in each row, because jumping upwards over a piece that has already been granted is a separate question that these cases do not try to settle.

The clamping test currently stops at the stored numbers. A saved -2 becomes 1 and a saved 40 becomes 7, but the test does not say what a player then gets. After the clamp I make February current and expect `seed7`, the first level of activity 3. Then I make January current and expect no level, since 7 means finished. This ties the stored value to the behaviour that it is there to protect.

The tests that already request a level keep their assertions and only switch to the struct. In the test of a win after its activity has ended, the same request object asks again for the later part, just as the shared variables do today. The initial play number becomes -1 wherever the struct is used, so a test that reads it cannot mistake an untouched value for a first play.

The production code does not change. The expected values follow from the fixture's tables and from rules that the existing tests already state for one activity or another, so I expect the new cases to pass, but the manager's implementation still has to confirm that when the suite runs. A failure in one of them would most likely mean that a level number and a global id are mixed up, which is the mistake these cases are meant to expose.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "core/data/JsonExt.h"
@@ -25,6 +27,23 @@
 // What activityRemainTime holds when no activity is running and none is still to come, or when the
 // Journey is switched off.
 constexpr double NoTime = std::numeric_limits<double>::max();
+
+// The out parameters of GetLevelParam. Asking again with the same object shows what a later request
+// overwrites or clears, so a test that cares about leftovers keeps one object for all its requests.
+struct LevelRequest {
+    std::string seedId, value;
+    ConditionEnum goal{};
+    int playNumber = -1;
+
+    bool Ask() { return Modules::Journey::JourneyManager::GetLevelParam(seedId, goal, value, playNumber); }
+};
+
+// The ids of the pieces an activity has granted, in the order granted.
+std::vector<int> PieceIds(const Modules::Journey::Config::Data::JourneyActivityData& progress) {
+    std::vector<int> ids;
+    for (const auto& item : progress.getCollectionItemDataList) ids.push_back(item.id);
+    return ids;
+}
 
 // The current activity at its boundaries: the last second of one, the first of the next, the gap.
 struct ActivityCase {
@@ -81,10 +100,8 @@
     EXPECT_EQ(Data().activityRemainTime, NoTime);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(std::filesystem::exists(platform::Paths::DataDirectory() / "journey.dat"));
-    std::string seedId, value;
-    ConditionEnum goal{};
-    int playNumber = 0;
-    EXPECT_FALSE(Manager::GetLevelParam(seedId, goal, value, playNumber));
+    LevelRequest request;
+    EXPECT_FALSE(request.Ask());
 }
 
 // The countdown runs on frame time outside the Journey and checks the activity again at zero.
@@ -138,29 +155,80 @@
     // Level 2 of the range 7 to 12 is id 7 + 2 - 1 = 8, hence seed8 and the card number 8 % 13 + 1
     // = 9 below.
     Data().journeyActivityDataMap[3].currentLevel = 2;
-    std::string seedId, value;
-    ConditionEnum goal{};
-    int playNumber = -1;
-    ASSERT_TRUE(Manager::GetLevelParam(seedId, goal, value, playNumber));
-    EXPECT_EQ(seedId, "seed8");
-    EXPECT_EQ(goal, ConditionEnum::ShowCard);
-    EXPECT_EQ(value, "Heart;9");
-    EXPECT_EQ(playNumber, 0);
+    LevelRequest request;
+    ASSERT_TRUE(request.Ask());
+    EXPECT_EQ(request.seedId, "seed8");
+    EXPECT_EQ(request.goal, ConditionEnum::ShowCard);
+    EXPECT_EQ(request.value, "Heart;9");
+    EXPECT_EQ(request.playNumber, 0);
     // Easy mode swaps the goal and its value but keeps the seed; the play number rises with this
     // second request for the same level.
     Manager::easyMode = true;
-    ASSERT_TRUE(Manager::GetLevelParam(seedId, goal, value, playNumber));
-    EXPECT_EQ(seedId, "seed8");
-    EXPECT_EQ(goal, ConditionEnum::ReceivingCard);
-    EXPECT_EQ(value, "1");
-    EXPECT_EQ(playNumber, 1);
+    ASSERT_TRUE(request.Ask());
+    EXPECT_EQ(request.seedId, "seed8");
+    EXPECT_EQ(request.goal, ConditionEnum::ReceivingCard);
+    EXPECT_EQ(request.value, "1");
+    EXPECT_EQ(request.playNumber, 1);
     // A finished activity hands out nothing, not the next activity's first level.
     Data().journeyActivityDataMap[3].currentLevel = 7;
     // Level 7 would map to id 7 + 7 - 1 = 13, a row that exists but belongs to activity 4, so
     // finding a row is not enough: the level must also lie inside the activity.
-    EXPECT_FALSE(Manager::GetLevelParam(seedId, goal, value, playNumber));
-    EXPECT_EQ(playNumber, 2) << "counted also when nothing is handed out";
-    EXPECT_TRUE(seedId.empty());
+    EXPECT_FALSE(request.Ask());
+    EXPECT_EQ(request.playNumber, 2) << "counted also when nothing is handed out";
+    EXPECT_TRUE(request.seedId.empty());
+}
+
+// Both ends of every activity's range, and the finished state one past it.
+struct HandOutCase {
+    const char* name;
+    const char* now;
+    int activityId;
+    int level;
+    const char* seedId;  // null when nothing is handed out
+    const char* value;
+};
+
+class HandedOutLevel : public JourneyFixture, public ::testing::WithParamInterface<HandOutCase> {};
+
+TEST_P(HandedOutLevel, IsTheRowOfTheCurrentActivitysLevel) {
+    const HandOutCase& c = GetParam();
+    CheckAt(c.now);
+    ASSERT_EQ(Data().currentActivityId, c.activityId);
+    Data().journeyActivityDataMap[c.activityId].currentLevel = c.level;
+    LevelRequest request;
+    request.seedId = "left over";
+    if (!c.seedId) {
+        EXPECT_FALSE(request.Ask());
+        EXPECT_TRUE(request.seedId.empty());
+        return;
+    }
+    ASSERT_TRUE(request.Ask());
+    EXPECT_EQ(request.seedId, c.seedId);
+    EXPECT_EQ(request.goal, ConditionEnum::ShowCard);
+    EXPECT_EQ(request.value, c.value);
+    EXPECT_EQ(request.playNumber, 0);
+}
+
+// Past the end, activity 2 would reach id 7, a row of activity 3, and activity 4 would reach id 19,
+// which has no row at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HandedOutLevel,
+    ::testing::Values(HandOutCase{"FirstOfActivity2", "2026-01-10T00:00:00", 2, 1, "seed1", "Heart;2"},
+                      HandOutCase{"LastOfActivity2", "2026-01-10T00:00:00", 2, 6, "seed6", "Heart;7"},
+                      HandOutCase{"Activity2Finished", "2026-01-10T00:00:00", 2, 7, nullptr, nullptr},
+                      HandOutCase{"FirstOfActivity3", "2026-02-10T00:00:00", 3, 1, "seed7", "Heart;8"},
+                      HandOutCase{"LastOfActivity3", "2026-02-10T00:00:00", 3, 6, "seed12", "Heart;13"},
+                      HandOutCase{"FirstOfActivity4", "2026-04-10T00:00:00", 4, 1, "seed13", "Heart;1"},
+                      HandOutCase{"LastOfActivity4", "2026-04-10T00:00:00", 4, 6, "seed18", "Heart;6"},
+                      HandOutCase{"Activity4Finished", "2026-04-10T00:00:00", 4, 7, nullptr, nullptr}),
+    CaseName());
+
+TEST_F(JourneyFixture, TheGapBetweenActivitiesHandsOutNoLevel) {
+    CheckAt("2026-02-10T00:00:00");
+    LevelRequest request;
+    ASSERT_TRUE(request.Ask());
+    CheckAt("2026-03-10T00:00:00");
+    EXPECT_FALSE(request.Ask());
 }
 
 TEST_F(JourneyFixture, AWinAdvancesTheLevelAndGrantsItsPieceOnce) {
@@ -170,10 +238,8 @@
     // Moved on from the check's midnight so that unlockTime below can be told apart from the time
     // of the check.
     SetNow("2026-02-10T08:00:00");
-    std::string seedId, value;
-    ConditionEnum goal{};
-    int playNumber = 0;
-    ASSERT_TRUE(Manager::GetLevelParam(seedId, goal, value, playNumber));
+    LevelRequest request;
+    ASSERT_TRUE(request.Ask());
     Manager::Complete();
     EXPECT_EQ(progress.currentLevel, 4);
     EXPECT_EQ(Data().unlockLevel, 4);
@@ -198,6 +264,49 @@
     EXPECT_EQ(Data().journeyActivityDataMap.at(3).currentLevel, 4);
 }
 
+// One win from a fresh record: levels with a piece, levels without one, and the last levels.
+struct WinCase {
+    const char* name;
+    const char* now;
+    int activityId;
+    int level;
+    int unlockLevel;  // 0 after the last level
+    int pieceId;      // 0 for a level without a piece
+    int levelId;      // the global id of `level`
+};
+
+class WonLevel : public JourneyFixture, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WonLevel, MovesOnAndGrantsThePieceOfItsRow) {
+    const WinCase& c = GetParam();
+    CheckAt(c.now);
+    ASSERT_EQ(Data().currentActivityId, c.activityId);
+    auto& progress = Data().journeyActivityDataMap[c.activityId];
+    progress.currentLevel = c.level;
+    WinNextLevel();
+    EXPECT_EQ(progress.currentLevel, c.level + 1);
+    EXPECT_EQ(Data().unlockLevel, c.unlockLevel);
+    EXPECT_EQ(Manager::CheckCurrentActivityIsFinish(), c.level == 6);
+    EXPECT_EQ(Data().unlockCollectionId, c.pieceId);
+    EXPECT_EQ(Data().haveCollectionRemind, c.pieceId != 0);
+    std::vector<int> pieces;
+    if (c.pieceId != 0) pieces.push_back(c.pieceId);
+    ASSERT_EQ(PieceIds(progress), pieces);
+    if (c.pieceId != 0) {
+        EXPECT_EQ(progress.getCollectionItemDataList.back().level, c.levelId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, WonLevel,
+                         ::testing::Values(WinCase{"FirstOfActivity2", "2026-01-10T00:00:00", 2, 1, 2, 0, 1},
+                                           WinCase{"ThirdOfActivity2", "2026-01-10T00:00:00", 2, 3, 4, 10, 3},
+                                           WinCase{"LastOfActivity2", "2026-01-10T00:00:00", 2, 6, 0, 11, 6},
+                                           WinCase{"FirstOfActivity3", "2026-02-10T00:00:00", 3, 1, 2, 0, 7},
+                                           WinCase{"LastOfActivity3", "2026-02-10T00:00:00", 3, 6, 0, 13, 12},
+                                           WinCase{"ThirdOfActivity4", "2026-04-10T00:00:00", 4, 3, 4, 0, 15},
+                                           WinCase{"LastOfActivity4", "2026-04-10T00:00:00", 4, 6, 0, 0, 18}),
+                         CaseName());
+
 TEST_F(JourneyFixture, WinningTheLastLevelFinishesTheActivityAndKeepsTheUnlockLevel) {
     CheckAt("2026-01-10T00:00:00");
     Data().journeyActivityDataMap[2].currentLevel = 6;
@@ -215,10 +324,8 @@
     // The level is handed out a minute before activity 2 ends, and the check after that makes
     // activity 3 current before the win arrives.
     CheckAt("2026-01-31T23:59:00");
-    std::string seedId, value;
-    ConditionEnum goal{};
-    int playNumber = 0;
-    ASSERT_TRUE(Manager::GetLevelParam(seedId, goal, value, playNumber));
+    LevelRequest request;
+    ASSERT_TRUE(request.Ask());
     CheckAt("2026-02-01T00:01:00");
     LogCapture log;
     Manager::Complete();
@@ -227,7 +334,7 @@
     EXPECT_EQ(Data().unlockLevel, 0);
     EXPECT_EQ(log.Count(platform::LogType::Warning), 1u);
     // And with no activity at all.
-    ASSERT_TRUE(Manager::GetLevelParam(seedId, goal, value, playNumber));
+    ASSERT_TRUE(request.Ask());
     CheckAt("2026-03-10T00:00:00");
     Manager::Complete();
     EXPECT_EQ(Data().journeyActivityDataMap[3].currentLevel, 1);
@@ -260,11 +367,68 @@
     EXPECT_EQ(Manager::GetNextCollectionLevel(7), -1);
     EXPECT_EQ(Manager::GetCollectionIdByLevel(6), 13);
     EXPECT_EQ(Manager::GetCollectionIdByLevel(5), 0);
+    // Only here do pieces follow behind the range: a search running on past activity 2 would find
+    // id 9 of activity 3, while behind activity 3 there is none left to find.
+    CheckAt("2026-01-10T00:00:00");
+    EXPECT_EQ(Manager::GetNextCollectionLevel(1), 3);
+    EXPECT_EQ(Manager::GetNextCollectionLevel(4), 6);
+    EXPECT_EQ(Manager::GetNextCollectionLevel(6), 6);
+    EXPECT_EQ(Manager::GetNextCollectionLevel(7), -1);
+    EXPECT_EQ(Manager::GetCollectionIdByLevel(3), 10);
+    EXPECT_EQ(Manager::GetCollectionIdByLevel(6), 11);
+    EXPECT_EQ(Manager::GetCollectionIdByLevel(1), 0);
     CheckAt("2026-04-10T00:00:00");
     EXPECT_EQ(Manager::GetNextCollectionLevel(1), -1) << "activity 4 grants nothing";
     CheckAt("2026-03-10T00:00:00");
     EXPECT_EQ(Manager::GetNextCollectionLevel(1), -1);
     EXPECT_EQ(Manager::GetCurrentLevelId(), 0);
+}
+
+// A debug jump from a fresh record. The target itself is still to be played, so its own piece is
+// not granted yet.
+struct JumpCase {
+    const char* name;
+    const char* now;
+    int activityId;
+    int target;
+    int level;  // the target clamped to 1..7
+    std::vector<int> pieceIds;
+};
+
+class DebugJump : public JourneyFixture, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(DebugJump, GrantsThePiecesOfTheLevelsBeforeTheTarget) {
+    const JumpCase& c = GetParam();
+    CheckAt(c.now);
+    ASSERT_EQ(Data().currentActivityId, c.activityId);
+    Manager::SetCurrentActivityLevel(c.target);
+    const auto& progress = Data().journeyActivityDataMap[c.activityId];
+    EXPECT_EQ(progress.currentLevel, c.level);
+    EXPECT_EQ(PieceIds(progress), c.pieceIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DebugJump,
+    ::testing::Values(JumpCase{"OntoAPieceLevel", "2026-01-10T00:00:00", 2, 3, 3, {}},
+                      JumpCase{"BelowTheFirst", "2026-02-10T00:00:00", 3, 0, 1, {}},
+                      JumpCase{"PastAPieceLevel", "2026-02-10T00:00:00", 3, 4, 4, {12}},
+                      JumpCase{"OntoTheLastLevel", "2026-02-10T00:00:00", 3, 6, 6, {12}},
+                      JumpCase{"Finished", "2026-02-10T00:00:00", 3, 7, 7, {12, 13}},
+                      JumpCase{"OnePastFinished", "2026-02-10T00:00:00", 3, 8, 7, {12, 13}},
+                      JumpCase{"ActivityWithoutPieces", "2026-04-10T00:00:00", 4, 99, 7, {}}),
+    CaseName());
+
+// In activity 3 level numbers and ids differ, so taking pieces back has to tell them apart.
+TEST_F(JourneyFixture, TheDebugJumpTakesBackPiecesWhereIdsAndLevelNumbersDiffer) {
+    CheckAt("2026-02-10T00:00:00");
+    const auto& progress = Data().journeyActivityDataMap[3];
+    Manager::SetCurrentActivityLevel(99);
+    EXPECT_EQ(PieceIds(progress), (std::vector<int>{12, 13}));
+    Manager::SetCurrentActivityLevel(4);
+    EXPECT_EQ(PieceIds(progress), (std::vector<int>{12}));
+    Manager::SetCurrentActivityLevel(0);
+    EXPECT_EQ(progress.currentLevel, 1);
+    EXPECT_TRUE(PieceIds(progress).empty());
 }
 
 TEST_F(JourneyFixture, TheDebugJumpGrantsAndTakesBackPieces) {
@@ -412,6 +576,13 @@
     EXPECT_EQ(Data().journeyActivityDataMap[3].currentLevel, 1);
     EXPECT_EQ(Data().journeyActivityDataMap[4].currentLevel, 7) << "finished, and kept so";
     EXPECT_EQ(Data().journeyActivityDataMap[9].currentLevel, 40) << "no such activity: left alone";
+    // What the player gets from the clamped levels: activity 3 from its start, activity 2 finished.
+    LevelRequest request;
+    CheckAt("2026-02-10T00:00:00");
+    ASSERT_TRUE(request.Ask());
+    EXPECT_EQ(request.seedId, "seed7");
+    CheckAt("2026-01-10T00:00:00");
+    EXPECT_FALSE(request.Ask());
 }
 
 }  // namespace
